The menu flow tests describe more than they check. The guided tutorial run looks at its board once, after all four pairs, so it would still pass if the out-of-turn tap were accepted or if pairs vanished before their turn. I want the board checked after each pair, and the refusal of that tap shown by the board itself. The start that follows a finished tutorial should also prove that the player can get from the menu into a game. In the new-player run, the scene should be checked right after the tap on the locked level.

The guided tutorial run taps four pairs by cell, each followed by `wait 1`, and only then writes `paired.json`. The checks read that one dump and require -1 in eight cells. That proves where the board ends up, but it says nothing about how it got there, although the script's own comment claims something about the way: the first `tap_cell 1 15` is marked as out of turn and refused.

That claim is the weakest point. After the refused tap the script taps 1,2 and then 1,15 again. Suppose the tutorial did accept the early tap. Then 1,15 would be the first half of a pair, 1,2 would complete it, and the last tap on 1,15 would land on a cell that is already empty. If that tap is harmless, `paired.json` still has -1 in both cells and the test passes, so the present lines cannot tell a refusal from an acceptance.

A dump taken directly after the out-of-turn tap would not settle it either. A single accepted tap would probably just select the tile and leave the map as it was. The place where the two behaviours differ is after the following tap on 1,2. If the early tap counted, the pair is complete at that moment. If it was refused, 1,2 is only the first half, and both tiles remain.

So the board has to be dumped between the tap on 1,2 and the second tap on 1,15, with a `wait 1` before the dump. The wait matters because a wrongly made pair may need a moment to leave the board, and a dump taken too early could still show its tiles. One second is what the script already gives the last pair before it expects -1, so the same time is a fair measure for a wrong one.

The other two dumps follow from the same idea. One after the second pair and one after the third give a picture of the board at each stage, next to the existing dump after the fourth. Each must show the pairs tapped so far as -1 and the later pairs as something other than -1. The second half is new: today no check would notice if a pair disappeared before its turn.

With the program behaving as the comments say, the values are simple. In `refused.json`, `map[8][6]` and `map[8][12]` are -1, while 1,2 and 1,15 and the four cells of the last two pairs are not. If the early tap were accepted, `map[1][2]` would be -1 there, and the check would fail with the text `1,2` in its message. In `two.json` the first four cells are -1, and in `paired.json` all eight are, which is what the present loop already requires.

Since four dumps need the same kind of check, the loop belongs in a helper that takes the path and the number of pairs cleared. The cells move into a table beside it, in the order in which the tutorial asks for them, so an index below twice the pair count means a cleared cell. The key check before the const lookup moves along with its comment, because it protects every dump equally. A `SCOPED_TRACE` with the path tells a reader which of the four dumps failed.

I consider generating the `tap_cell` lines from that table as well, and decide against it. The script reads as a list of what a player does, and the out-of-turn tap would break any neat loop over pairs. Keeping the two apart also has a use: if somebody mistypes a cell in one of them, the board no longer agrees with the table and the test says so, whereas a shared table could be wrong and still agree with itself.

I also leave the contents of the later cells open beyond being different from -1. The comment in the test defines -1 as a cleared cell, and nothing here fixes which picture number a tile carries. Demanding a particular number, or even equal numbers within a pair, would tie the test to details that it has no reason to know.

The second weak point is the start that follows the tutorial. It waits two seconds, expects `Main` and quits. That covers the promise that the tutorial does not come back, but a player who has just finished it wants to play, and the test never goes further than the menu. Letting that run go on through the mode choice, the level list and the popup of `Level1` until `expect_scene GamePlay` closes that gap without another launch of the game.

The steps from the menu to the level list already stand in the new-player run: `PlayButton`, 0.6 seconds, `NormalButton`, 1.5 seconds, then the expectation of `LevelSence`. Both runs now need them with the same waits, so I keep them as one named script fragment. If a button is renamed or a transition gets longer, there is one place to adjust. The steps from the popup onwards stay written out, because the new-player run takes a screenshot in the middle of them.

In the new-player run the tap on the locked `Level2` is followed by half a second and then the tap on `Level1`. I put an `expect_scene LevelSence` between them. It is a modest check, since a popup over the list probably leaves the scene name alone, but it pins the failure to the right moment if the locked level ever leads out of the list. The level number in the final dump remains the stronger evidence for which tap started the game.

There are a few details to get right. The second run reads no dump, so its `EXPECT_EQ` on the exit code stays sufficient, and the failed step would surface through that code as before. The script fragment is a plain C string, so in the second run the text before it has to be a `std::string` for the concatenation to compile. The comment about the single board dump becomes false and has to speak of every dump. The file also uses `std::array` and `std::pair` by name now, so it includes their headers itself.

What remains to be confirmed is timing. The extra second falls between the two halves of the second pair, so the tutorial must keep 1,2 selected while it waits. It probably does, because a real player may take as long as they like, and the dump after the second pair verifies it directly: if the selection were lost, 1,2 and 1,15 would still hold tiles in `two.json`.

@@ -3,8 +3,10 @@
 // into a game; the guided tutorial played through to its end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "HeadlessRun.h"
 
@@ -17,6 +19,37 @@
     // "1200 --height 540" gives "--width 1200 --height 540". A bare "1200" would pass no height at
     // all.
     return runScript(dir, "run.txt", script, "--dt 0.033 --seed 5 --width " + size);
+}
+
+// The steps from the menu through the mode choice to the level list. The script must be in Main.
+const char* const kMenuToLevelList =
+    "tap PlayButton\n"
+    "wait 0.6\n"
+    "tap NormalButton\n"
+    "wait 1.5\n"
+    "expect_scene LevelSence\n";
+
+// The cells of the tutorial's four pairs as row and column, in the order it asks for them.
+// Neighbouring entries are the two cells of one pair: 8,6 goes with 8,12 and 1,2 with 1,15.
+constexpr std::array<std::pair<int, int>, 8> kGuidedCells{
+    {{8, 6}, {8, 12}, {1, 2}, {1, 15}, {1, 3}, {1, 14}, {1, 5}, {1, 12}}};
+
+// Checks a dump of the tutorial's board: the first `pairsCleared` pairs are gone, which the map
+// shows as -1, and the later pairs are still there.
+void expectGuidedBoard(const std::string& path, size_t pairsCleared) {
+    SCOPED_TRACE(path);
+    const auto dump = nlohmann::json::parse(ScratchDir::read(path));
+    // The dump is const, and operator[] on a const json object must not be given an absent key, so
+    // the key is checked before the loop uses it.
+    ASSERT_TRUE(dump.contains("map")) << dump.dump();
+    for (size_t i = 0; i < kGuidedCells.size(); ++i) {
+        const auto [row, col] = kGuidedCells[i];
+        if (i < 2 * pairsCleared) {
+            EXPECT_EQ(dump["map"][row][col], -1) << row << "," << col;
+        } else {
+            EXPECT_NE(dump["map"][row][col], -1) << row << "," << col;
+        }
+    }
 }
 
 }  // namespace
@@ -37,15 +70,10 @@
                                       "wait 2\n"
                                       "expect_scene Main\n"
                                       "screenshot " +
-                                          dir.file("menu.png") +
-                                          "\n"
-                                          "tap PlayButton\n"
-                                          "wait 0.6\n"
-                                          "tap NormalButton\n"
-                                          "wait 1.5\n"
-                                          "expect_scene LevelSence\n"
+                                          dir.file("menu.png") + "\n" + kMenuToLevelList +
                                           "tap Level2\n"  // locked: nothing opens
                                           "wait 0.5\n"
+                                          "expect_scene LevelSence\n"
                                           "tap Level1\n"
                                           "wait 0.6\n"
                                           "screenshot " +
@@ -80,8 +108,8 @@
 // folder of its own it would start as a new player again and land in the tutorial.
 TEST(MenuFlow, TheGuidedTutorialPlayedToItsEndReturnsToTheMenuForGood) {
     ScratchDir dir;
-    // The order of the stops matters. The board is dumped before the hint and the shuffle, so the
-    // map shows just the four pairs tapped by cell. Main is expected twice, two waits apart,
+    // The order of the stops matters. Every dump comes before the hint and the shuffle, so each
+    // map shows just the pairs tapped by cell so far. Main is expected twice, two waits apart,
     // because the menu itself sends a new player to the tutorial: one check on arrival could pass
     // before such a jump.
     const RunResult r = runMenuScript(dir,
@@ -92,15 +120,25 @@
                                       "wait 1\n"
                                       "tap_cell 1 15\n"  // out of turn: refused
                                       "tap_cell 1 2\n"
-                                      "tap_cell 1 15\n"
-                                      "wait 1\n"
-                                      "tap_cell 1 3\n"
-                                      "tap_cell 1 14\n"
-                                      "wait 1\n"
-                                      "tap_cell 1 5\n"
-                                      "tap_cell 1 12\n"
-                                      "wait 1\n"
+                                      "wait 1\n"  // time for a wrong pair to clear
                                       "dump " +
+                                          dir.file("refused.json") +
+                                          "\n"
+                                          "tap_cell 1 15\n"
+                                          "wait 1\n"
+                                          "dump " +
+                                          dir.file("two.json") +
+                                          "\n"
+                                          "tap_cell 1 3\n"
+                                          "tap_cell 1 14\n"
+                                          "wait 1\n"
+                                          "dump " +
+                                          dir.file("three.json") +
+                                          "\n"
+                                          "tap_cell 1 5\n"
+                                          "tap_cell 1 12\n"
+                                          "wait 1\n"
+                                          "dump " +
                                           dir.file("paired.json") +
                                           "\n"
                                           "tap TutorialFinger\n"  // the hint
@@ -121,20 +159,23 @@
                                           "quit\n",
                                       "1200 --height 540");  // a phone's aspect
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto dump = nlohmann::json::parse(ScratchDir::read(dir.file("paired.json")));
-    // The dump is const, and operator[] on a const json object must not be given an absent key, so
-    // the key is checked before the loop uses it.
-    ASSERT_TRUE(dump.contains("map")) << dump.dump();
-    // Neighbouring entries are the two cells of one tapped pair, as row and column: 8,6 goes with
-    // 8,12 and 1,2 with 1,15. A cleared cell holds -1. The first entry has to spell out std::pair,
-    // since the bare braces after it give the compiler no type to deduce.
-    for (const auto& [row, col] :
-         {std::pair{8, 6}, {8, 12}, {1, 2}, {1, 15}, {1, 3}, {1, 14}, {1, 5}, {1, 12}})
-        EXPECT_EQ(dump["map"][row][col], -1) << row << "," << col;
+    // Taken after the out-of-turn tap on 1,15 and the tap on 1,2: had the first of them counted,
+    // the two would have made a pair and be gone here.
+    expectGuidedBoard(dir.file("refused.json"), 1);
+    expectGuidedBoard(dir.file("two.json"), 2);
+    expectGuidedBoard(dir.file("three.json"), 3);
+    expectGuidedBoard(dir.file("paired.json"), 4);
     EXPECT_TRUE(pngSize(dir.file("back.png")));
 
-    // The next start stays on the menu.
-    const RunResult again = runMenuScript(dir, "wait 2\nexpect_scene Main\nquit\n");
+    // The next start stays on the menu, and the way from there into a game is open.
+    const RunResult again = runMenuScript(dir, std::string("wait 2\nexpect_scene Main\n") +
+                                                   kMenuToLevelList +
+                                                   "tap Level1\n"
+                                                   "wait 0.6\n"
+                                                   "tap PlayLevelButton\n"
+                                                   "wait 2\n"
+                                                   "expect_scene GamePlay\n"
+                                                   "quit\n");
     // Nothing after this reads the run's files, so EXPECT is enough here.
     EXPECT_EQ(again.exitCode, 0) << again.output;
 }
